When the database refuses a query that fills the combo of events, bands, job titles, parameters or rotations, or the one that reads the terminal program path, the error that reaches the user says nothing about what was being loaded. A window that runs several of these look-ups while opening then shows a bare server message such as a timeout, and nobody can tell which register failed. The message should say in Portuguese which register or setting could not be read, followed by the original text. Code that inspects the error's type, SQLSTATE, detail or statement must keep working.

The five combo functions hand their SQL straight to fillFromSql, and GetTerminalProgramPath calls conn.exec directly. None of them has a try block, so whatever the data layer raises passes through untouched. That error is a PgError, which carries libpq's primary message, a SQLSTATE, a detail and the statement. The type holds enough for a programmer, but the user sees a message box built from the message alone.

The primary message often does not identify the query. If a statement timeout hits the cargos query, the server's text is "canceling statement due to statement timeout", with SQLSTATE 57014, and it would be the same text for parametros or for the terminal path. The employee window loads the parameter combo and the job title combo and also asks for the terminal program path, so one opening can fail in at least three places with identical words. These functions are the lowest level that knows which register is being read, so the context belongs here and not in every window that calls them.

I want the wording in one place, so a small function, ErroAoLer, takes the name of what was being read and the caught PgError, and returns a new PgError. Its message is "Não foi possível ler ", the name, a colon and the original message. The SQLSTATE, detail and statement are copied across. A second helper, PreencherCombo, calls fillFromSql inside a try block and throws the result of ErroAoLer, which keeps the five combo functions as short as they are now.

The type matters as much as the text. Throwing a plain WError would be simpler and would still reach the message box, but a caller that catches PgError would stop catching it, and one that tests sqlState() or isCancel() would lose its answer. Since isCancel() only compares the SQLSTATE with 57014, copying the state keeps it true for the timeout example. For the same reason I do not treat cancellation separately: a timeout uses that same state, and it is exactly a case where the name of the register helps.

Take CarregarComboCargos when the login has no right to the table. The server answers "permission denied for table cargos" with SQLSTATE 42501. Under the present lines that English sentence is probably all the user reads. Under the new lines the message is "Não foi possível ler os cargos: permission denied for table cargos", and sqlState() still gives 42501. For the timeout, the present message names no table at all, while the new one reads "Não foi possível ler os cargos: canceling statement due to statement timeout".

I keep the server's text at the end instead of replacing it with a friendlier sentence. Support needs the exact cause, and a translation by SQLSTATE would be a table to maintain for little gain. I join the parts with + because a server message can contain a percent sign or something that looks like a placeholder, and concatenation leaves it exactly as it came. The names carry their articles, such as "os eventos" and "as faixas", so that the sentence is correct Portuguese for both genders.

GetTerminalProgramPath does not fill a combo, so it gets its own try block around the query and the reading of the cell. The result is unchanged: an empty string when there is no row, otherwise the stored text without trimming, which matters because a path stored as "/opt/t " must come back with its trailing space. The existing comment about not going through ReadConfigValue is still true and stays where it is. I considered a generic template that takes a lambda and serves both shapes, but it would push the long SQL literals one level deeper for a single function that is no combo.

Only PgError is caught. If the data layer raises a plain WError somewhere, for instance for a connection that was never opened, it passes through as it does today, because it already holds a message written for the user. Other exceptions, such as a failed allocation, are not touched either. The SQL texts and the bound parameters are the same, including the separator bound as $2 in the event query, so a successful load gives the same entries in the same order.

One point still has to be checked: the PgError constructor receives the message and the detail separately. If it folded the detail into the message, passing both on again would repeat the detail. The separate detail() accessor suggests that it only stores the value, so I expect no repetition. Code that compares the whole message text with a fixed server sentence would notice the new beginning, but the SQLSTATE is the proper thing to compare, and it does not change.

A test can provoke the failure inside a transaction that has already failed, where the server answers each further query with SQLSTATE 25P02. For each of the five combo functions and for GetTerminalProgramPath it should catch a PgError, check that the message starts with "Não foi possível ler " and the right name, that the server's text follows the colon, and that sqlState() is still 25P02. The successful cases should be pinned as well: a group's combo with its usual entries, an empty path for a group without a setting, and the untrimmed path for one that has it.

@@ -13,6 +13,30 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The error of a refused query with what was being read put before the server's text, which alone
+// often names no table (a timeout, a dropped connection). The type, the SQLSTATE, the detail and
+// the statement stay those of the original, so callers that test them see no difference.
+PgError ErroAoLer(const QString& oQue, const PgError& e)
+{
+    return PgError(QStringLiteral("Não foi possível ler ") + oQue + QStringLiteral(": ") + e.message(), e.sqlState(),
+                   e.detail(), e.statement());
+}
+
+// Fills the combo; oQue names the register with its article ("os cargos") for the error message.
+void PreencherCombo(PgConnection& conn, TWComboBox* combo, const QString& oQue, const QString& sql,
+                    const QVariantList& params)
+{
+    try {
+        combo->fillFromSql(conn, sql, params);
+    } catch (const PgError& e) {
+        throw ErroAoLer(oQue, e);
+    }
+}
+
+}  // namespace
+
 void CarregarComboEventos(PgConnection& conn, int grupo, TWComboBox* combo, const QString& separador,
                           TOrdemEventos ordem)
 {
@@ -22,37 +46,37 @@
         QStringLiteral("SELECT eve_ind, rtrim(dbo.fn_zerodigit(eve_cod, 3)) || $2 || btrim(eve_descricao) "
                        "FROM dbo.eventos WHERE eve_grupo = $1 ORDER BY ") +
         (ordem == TOrdemEventos::Codigo ? QStringLiteral("eve_cod") : QStringLiteral("eve_descricao"));
-    combo->fillFromSql(conn, sql, {grupo, separador});
+    PreencherCombo(conn, combo, QStringLiteral("os eventos"), sql, {grupo, separador});
 }
 
 void CarregarComboFaixas(PgConnection& conn, int grupo, TWComboBox* combo)
 {
-    combo->fillFromSql(
-        conn,
+    PreencherCombo(
+        conn, combo, QStringLiteral("as faixas"),
         QStringLiteral("SELECT fai_ind, fai_descricao FROM dbo.faixas WHERE fai_grupo = $1 ORDER BY fai_descricao"),
         {grupo});
 }
 
 void CarregarComboCargos(PgConnection& conn, int grupo, TWComboBox* combo)
 {
-    combo->fillFromSql(
-        conn,
+    PreencherCombo(
+        conn, combo, QStringLiteral("os cargos"),
         QStringLiteral("SELECT car_ind, car_descricao FROM dbo.cargos WHERE car_grupo = $1 ORDER BY car_descricao"),
         {grupo});
 }
 
 void CarregarComboParametros(PgConnection& conn, int grupo, TWComboBox* combo)
 {
-    combo->fillFromSql(
-        conn,
+    PreencherCombo(
+        conn, combo, QStringLiteral("os parâmetros"),
         QStringLiteral("SELECT par_ind, par_descricao FROM dbo.parametros WHERE par_grupo = $1 ORDER BY par_descricao"),
         {grupo});
 }
 
 void CarregarComboEscalas(PgConnection& conn, int grupo, TWComboBox* combo)
 {
-    combo->fillFromSql(
-        conn,
+    PreencherCombo(
+        conn, combo, QStringLiteral("as escalas"),
         QStringLiteral("SELECT esc_ind, esc_descricao FROM dbo.escalas WHERE esc_grupo = $1 ORDER BY esc_descricao"),
         {grupo});
 }
@@ -80,10 +104,15 @@
 QString GetTerminalProgramPath(PgConnection& conn, int grupo)
 {
     // Reads the cell directly instead of through ReadConfigValue, which would trim it.
-    PgResult r = conn.exec(QStringLiteral("SELECT cfg_terminal_executavel_path FROM dbo.config WHERE cfg_grupo = $1 "
-                                          "ORDER BY cfg_ind LIMIT 1"),
-                           {grupo});
-    return r.isEmpty() ? QString() : r.value(0, 0).toString();
+    try {
+        PgResult r = conn.exec(
+            QStringLiteral("SELECT cfg_terminal_executavel_path FROM dbo.config WHERE cfg_grupo = $1 "
+                           "ORDER BY cfg_ind LIMIT 1"),
+            {grupo});
+        return r.isEmpty() ? QString() : r.value(0, 0).toString();
+    } catch (const PgError& e) {
+        throw ErroAoLer(QStringLiteral("o caminho do programa do terminal"), e);
+    }
 }
 
 QStringList NomesRelatoriosPersonalizados(PgConnection& conn, int grupo)
